`StreamReader` can be driven in two steps: `Split` hands out the complete records, then the caller shows each one or passes it by, and `Reprime` prepares for another probe. The tests drive the reader only through `Feed`, so a mistake in `Split`, `Show`, `PassBy` or `Reprime` that `Feed` does not share goes unnoticed. Please cover the two-step path. Splitting and showing should match `Feed`, including unfinished and overlong input. A passed-by record should leave the displays and the next step alone, and after `Reprime` the next shown record should prime like a first one.

`StreamReader` offers two ways in. `Feed` takes bytes and processes every complete record at once. `Split`, `Show` and `PassBy` do the same work in two steps, for a caller that decides which records move the displays, and `Reprime` tells the reader that another probe follows. The tests use only the first way. The unfinished-record test checks `Feed` and `PendingBytes`, the overlong-run test checks `Feed` and `StartStream`, and none of them calls the four members of the second way.

That gap matters because the two-step way carries promises that `Feed` cannot exercise. `Feed` has no notion of a record that is received but not shown, so nothing pins down what `PassBy` returns. It also has no notion of a second probe, so nothing pins down what `Reprime` forgets. `Feed` is probably built on `Split` and `Show`, in which case those two are covered by accident, but a later rewrite of either way could let them drift apart without a failing check.

I keep this within the test file and use the existing `Fix`, `Record` and `Flight` helpers. The declarations in the reader's header already state the contract: the same in two steps, displays as they are for a passed-by record, and priming as the first record did after `Reprime`. The new checks should follow from those statements and from values that the `Feed` checks already establish, not from guesses about the implementation.

The main choice is how to express the expectations. I could write out every display string for the two-step reader, but that would repeat the `Feed` checks and would need changing whenever a caption changes. `RecordResult` has a defaulted `operator==`, so I can run a second reader through `Feed` and compare whole results. That covers the parsed record, the sentence line, all displays and the error text in one check. I add a few literal strings where they make the intent readable.

`Show` and `PassBy` take a `common::RelayedRecord`, whereas `Split` returns plain strings. A small helper, `SplitOne`, splits exactly one record out of the reader and reads it with `common::ReadRelayedRecord`. It mirrors `FeedOne`: it records a failure if the count is not one, and returns an empty record so that the test can go on. Since the file then names things from `common/record.h` directly, it should include that header itself and not rely on the reader's header to bring it in.

The equivalence test needs a stream that goes further than three good fixes. I take `Flight()`, repeat its last fix four seconds later, and put `x7` into word 14 of the third record, which is the outside temperature field. That gives four records, the third of which stops with an error. The comparison then also covers the error text and the values that a stopped record leaves behind for the fourth one.

The same stream goes through `Split` in chunks of 1, 40 and 90 bytes and once as a whole. Fixed sizes are enough here, because what is being compared is the two ways in, not random cuts. After the last chunk I also compare `CurrentDisplays` and `LastNmeaLine`, because those accessors are how a caller reads the state between records.

For unfinished input, the present test gives `Feed` the first 40 bytes of a record and expects no records and `PendingBytes()` of 40. With `Split` the same 40 bytes should also give no records and 40 pending bytes, and the rest should then give one text which, with `"#"` appended, equals the input. One more thing is specific to `Split`: it must not touch the displays. So `CurrentDisplays()` should still equal a default `Displays`, with `utclb` at `--:--:--`, until `Show` turns it into `12:34:56`.

For overlong input, I send `kMaxTailBytes + 1` bytes of `x` to `Split`, which is 4097 bytes, and then a record glued to that junk followed by a good one. The first call should report nothing. The second should give exactly one message, whose count is 4097 plus the size of the glued record, and exactly one record. This is the rule that the mebibyte run already checks for `Feed`. A shorter run is enough for `Split`, since one byte past the limit is where the dropping begins.

`PassBy` deserves the most care. I show the first fix, then pass by a record from another probe with its own time, longitude, altitude and battery word, then show the second fix. The passed-by result must carry its own record but the displays from before, and `LastNmeaLine` must not move. The second fix must then give exactly what a reader gives that never received the other record: `168.5 km/h` and `0.2 km `. If the other record leaked into the previous fix, the total would include a jump of two degrees of longitude.

There is a second case for `PassBy`: a record passed by before anything has been shown. It must not count as the priming record. The displays stay at their start captions, and the next shown fix still has `-` for speed and distance. I leave the `nmeaLine` of a passed-by result unchecked, because the header does not say whether it is filled, and a test should not fix something that the contract leaves open.

For `Reprime`, I show one default fix, call it, and then show two fixes that lie two degrees of longitude further east. The first of these should equal what a fresh reader gives for its first record, with `-` for ground speed, vertical speed and distance travelled. The second should equal the fresh reader's second record, with `168.5 km/h`, `5.1 m/s` and `0.2 km `. A third reader that gets the same first two fixes without `Reprime` must show a distance other than `-`, which proves that the priming comes from the call and not from the input.

Only one fix is shown before `Reprime`, and that is deliberate. The header does not say whether the total distance restarts there, or whether old step displays are cleared at once. After a single priming fix the total is still zero and the step displays are still `-`, so the expectation holds under either reading. The second probe reuses the times and latitudes of `Flight()`, so its step is the same 0.1' over the same 11 time units, and the familiar speed applies.

Finally, the comment at the top of the file lists what the tests check, so it should mention the two-step way as well. The existing checks stay as they are, and nothing outside the tests changes. What remains to be checked is that the reader really honours the header's wording for `Reprime`, the vertical speed included, since that is the promise with the least support from the other tests.

@@ -5,7 +5,9 @@
  * to the next, so the first record with a position only primes and later ones show the step. The
  * tests check that any split of the input gives the same records, that an overlong run without "#"
  * is dropped with one message, that a bad field stops its record and leaves earlier values, and
- * that midnight, equal times and a home locator are handled.
+ * that midnight, equal times and a home locator are handled. The two-step way, where Split hands
+ * out the records and the caller shows each one or passes it by, must agree with Feed; a record
+ * passed by must leave no trace, and Reprime must make the next shown record prime again.
  */
 #include "monitor/core/stream_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/record.h"
 #include "common/text.h"
 #include "records.h"
 
@@ -51,6 +54,16 @@
     const FeedResult out = r.Feed(Record(f));
     EXPECT_EQ(out.records.size(), 1u);
     return out.records.empty() ? RecordResult{} : out.records.front();
+}
+
+// The first of the two steps: takes one record out of the stream and reads it. The caller then
+// gives it to Show or to PassBy.
+common::RelayedRecord SplitOne(StreamReader& r, const Fix& f) {
+    const SplitResult out = r.Split(Record(f));
+    EXPECT_EQ(out.records.size(), 1u);
+    EXPECT_TRUE(out.messages.empty());
+    return out.records.empty() ? common::RelayedRecord{}
+                               : common::ReadRelayedRecord(out.records.front());
 }
 
 TEST(StreamReader, FirstRecordPrimesAndSecondShowsTheStep) {
@@ -122,6 +135,36 @@
     }
 }
 
+TEST(StreamReader, SplitThenShowGivesWhatFeedGives) {
+    // The third record stops at a bad field and a good one follows, so the error text and the
+    // values that a stopped record leaves behind are compared too.
+    std::vector<Fix> fixes = Flight();
+    fixes.push_back(fixes.back());
+    fixes[2].words[14] = "x7";  // Taus
+    fixes[3].time = "123508.00";
+    const std::string stream = Stream(fixes);
+    StreamReader whole;
+    const FeedResult ref = whole.Feed(stream);
+    ASSERT_EQ(ref.records.size(), 4u);
+    ASSERT_FALSE(ref.records[2].error.empty());
+
+    for (const std::size_t n : std::vector<std::size_t>{1, 40, 90, stream.size()}) {
+        StreamReader r;
+        std::vector<RecordResult> shown;
+        for (std::size_t pos = 0; pos < stream.size(); pos += n) {
+            const SplitResult out = r.Split(std::string_view(stream).substr(pos, n));
+            EXPECT_TRUE(out.messages.empty());
+            for (const std::string& text : out.records)
+                shown.push_back(r.Show(common::ReadRelayedRecord(text)));
+        }
+        ASSERT_EQ(shown.size(), ref.records.size()) << "chunks of " << n;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == ref.records[i]) << "chunks of " << n << " record " << i;
+        EXPECT_TRUE(r.CurrentDisplays() == whole.CurrentDisplays());
+        EXPECT_EQ(r.LastNmeaLine(), whole.LastNmeaLine());
+    }
+}
+
 TEST(StreamReader, UnfinishedRecordWaitsForItsEnd) {
     StreamReader r;
     const std::string rec = Record(Fix{});
@@ -132,6 +175,19 @@
     EXPECT_EQ(out.records[0].displays.utclb, "12:34:56");
     // The record text excludes its ending "#".
     EXPECT_EQ(out.records[0].record.text + "#", rec);
+
+    // Split holds the unfinished record in the same way.
+    StreamReader twoStep;
+    EXPECT_TRUE(twoStep.Split(rec.substr(0, 40)).records.empty());
+    EXPECT_EQ(twoStep.PendingBytes(), 40u);
+    const SplitResult split = twoStep.Split(rec.substr(40));
+    ASSERT_EQ(split.records.size(), 1u);
+    EXPECT_EQ(split.records[0] + "#", rec);
+    EXPECT_EQ(twoStep.PendingBytes(), 0u);
+    // Splitting alone shows nothing: the start captions stay until Show.
+    EXPECT_TRUE(twoStep.CurrentDisplays() == Displays{});
+    twoStep.Show(common::ReadRelayedRecord(split.records[0]));
+    EXPECT_EQ(twoStep.CurrentDisplays().utclb, "12:34:56");
 }
 
 // A bad server's megabyte without "#": one message for the whole run, memory stays bounded,
@@ -162,6 +218,17 @@
     // After the run ends in a "#" nothing is left unfinished, so StartStream reports 0 dropped
     // bytes.
     EXPECT_EQ(r.StartStream(), 0u);
+
+    // Split drops a run by the same rule, from one byte past the limit on.
+    StreamReader twoStep;
+    const std::size_t shortRun = StreamReader::kMaxTailBytes + 1;
+    EXPECT_TRUE(twoStep.Split(std::string(shortRun, 'x')).messages.empty());
+    const SplitResult split = twoStep.Split(glued + Record(Fix{}));
+    ASSERT_EQ(split.messages.size(), 1u);
+    EXPECT_EQ(split.messages[0], "dropped " + std::to_string(shortRun + glued.size()) +
+                                     " received bytes without an ending \"#\"");
+    ASSERT_EQ(split.records.size(), 1u);
+    EXPECT_EQ(split.records[0] + "#", glued);
 }
 
 TEST(StreamReader, RunCutByANewConnectionCountsAsDropped) {
@@ -341,6 +408,43 @@
     EXPECT_EQ(after.ghlb, "110.5 km/h");
 }
 
+TEST(StreamReader, PassedByRecordLeavesTheDisplaysAndTheNextStepAlone) {
+    const std::vector<Fix> f = Flight();
+    // Another probe's record between the two fixes, different in every value that could leak.
+    Fix other = f[0];
+    other.time = "123458.00";
+    other.lon = "01020.1234";
+    other.alt = "20000.0";
+    other.words[2] = "2000";
+
+    // What the second fix shows when the other probe is never received.
+    StreamReader alone;
+    FeedOne(alone, f[0]);
+    const RecordResult ref = FeedOne(alone, f[1]);
+
+    StreamReader r;
+    r.Show(SplitOne(r, f[0]));
+    const Displays before = r.CurrentDisplays();
+    const std::string nmeaBefore = r.LastNmeaLine();
+    const common::RelayedRecord rec = SplitOne(r, other);
+    const RecordResult passed = r.PassBy(rec);
+    EXPECT_TRUE(passed.record == rec);
+    EXPECT_TRUE(passed.displays == before);
+    EXPECT_TRUE(r.CurrentDisplays() == before);
+    EXPECT_EQ(r.LastNmeaLine(), nmeaBefore);
+    const RecordResult next = r.Show(SplitOne(r, f[1]));
+    EXPECT_TRUE(next == ref);
+    EXPECT_EQ(next.displays.ghlb, "168.5 km/h");
+    EXPECT_EQ(next.displays.tacholb, "0.2 km ");
+
+    // Passed by before anything was shown, a record does not count as the priming one.
+    StreamReader late;
+    EXPECT_TRUE(late.PassBy(SplitOne(late, other)).displays == Displays{});
+    const Displays first = late.Show(SplitOne(late, f[0])).displays;
+    EXPECT_EQ(first.ghlb, "-");
+    EXPECT_EQ(first.tacholb, "-");
+}
+
 TEST(StreamReader, ReconnectRestartsTheTotalButDoesNotPrimeAgain) {
     StreamReader r;
     const std::vector<Fix> f = Flight();
@@ -353,6 +457,35 @@
     // The total after the reset is the westward step alone, 0.1215 km.
     EXPECT_EQ(d.tacholb, "0.1 km ");
     EXPECT_EQ(d.ghlb, "110.5 km/h");
+}
+
+TEST(StreamReader, ReprimeMakesTheNextShownRecordPrimeAgain) {
+    // Another probe two degrees of longitude further east, with the times and latitudes of Flight.
+    std::vector<Fix> other = Flight();
+    for (Fix& f : other) f.lon = "01020.1234";
+    StreamReader fresh;
+    const RecordResult primed = FeedOne(fresh, other[0]);
+    const RecordResult stepped = FeedOne(fresh, other[1]);
+
+    StreamReader r;
+    r.Show(SplitOne(r, Fix{}));
+    r.Reprime();
+    const RecordResult first = r.Show(SplitOne(r, other[0]));
+    EXPECT_TRUE(first == primed);
+    EXPECT_EQ(first.displays.ghlb, "-");
+    EXPECT_EQ(first.displays.gvlb, "-");
+    EXPECT_EQ(first.displays.tacholb, "-");
+    // The jump between the probes is in neither the speed nor the total.
+    const RecordResult second = r.Show(SplitOne(r, other[1]));
+    EXPECT_TRUE(second == stepped);
+    EXPECT_EQ(second.displays.ghlb, "168.5 km/h");
+    EXPECT_EQ(second.displays.gvlb, "5.1 m/s");
+    EXPECT_EQ(second.displays.tacholb, "0.2 km ");
+
+    // Without Reprime the same record is a step from the first probe.
+    StreamReader jumped;
+    jumped.Show(SplitOne(jumped, Fix{}));
+    EXPECT_NE(jumped.Show(SplitOne(jumped, other[0])).displays.tacholb, "-");
 }
 
 TEST(StreamReader, HomeLocatorSetsTheDistanceToTheBalloon) {
